The mixer benchmark runs its 32 voices with volume, pan and rate, but never with the band-pass that a voice can also carry. Nothing here shows what that filter costs, so a slowdown in it would go unseen. We want one second of the same 32 voices timed with a band-pass on each, comparable with the existing measurement, which keeps its name and its meaning.

The present `BM_MixerThirtyTwoVoicesOneSecond` builds a fresh `Platform::cSoundMixer` with timing paused, starts `kVoices` voices and then times the `Mix` calls. The parameters it hands to `mixer.Start` name only `Volume`, `Pan`, `Loops` and `Rate`. `Platform::MixParameters` also has `BandPass`, `Centre` and `Width`, whose defaults are false, 0 and 0, so the filter is off for every voice in this run. A band-pass does work for the samples it filters, and that work is probably a noticeable share of the mixing time when many voices use it.

I want the filtered run to differ from the current one in the filter alone, because then the difference between the two times is the cost of the filter. For that reason I turn the existing body into a shared function with a `bandPass` argument and keep two thin benchmarks over it. Copying the body would work today, but the copies could drift apart in block size or setup, and the comparison would lose its meaning. Registering the existing benchmark with an `Arg` would be shorter, but Google Benchmark appends the argument to the name, so anyone who filters or compares results by the exact name `BM_MixerThirtyTwoVoicesOneSecond` would lose it.

All filtered voices share one band, centred on 375 Hz and 400 Hz wide. If `Width` is the full width of the band, as I assume, it runs from 175 to 575 Hz. The test tones are low sines, probably from 220 to 530 Hz before the small rate changes, so they lie inside it. This matters because `ReportWork` turns the run into an error when the loudness is not above zero, and a band far from the tones could come close to silence. I keep the values fixed for all voices, since a centre for each voice would have to repeat the formula of the tones.

Take voice 0 as an example. Today it starts with `Volume` at `kVolume`, `Loops` 0 and `BandPass` false. In the unfiltered benchmark it still gets exactly these values, because `BandPass`, `Centre` and `Width` are written only when `bandPass` is true. In the filtered benchmark the same voice has the same volume, pan, loops and rate, plus `BandPass` true, `Centre` 375 and `Width` 400. Both runs mix `kRate / 1050` blocks of 1050 frames, which is 42 blocks and 44100 frames per iteration.

The filtered run reports the same `real_time_factor` and `loudness` counters, so the proof of work covers it too. I set no goal for it, because I have no measurement to base one on, and the opening comment says so. The existing goals still refer to the run with rate and pan only. What remains to be checked at test size is that the filtered benchmark completes with a loudness above zero and that the existing benchmark still appears under its old name.

@@ -3,7 +3,9 @@
 // distance, the well-known way to order them (comparison only: the pass keeps its exchange sort, whose
 // order of equal keys the voices rely on). And the mixer: 32 voices for one second of stereo output with
 // rate and pan, beside a plain loop that mixes the same 32 voices with the same gains and linear
-// interpolation (goals: within 3 times of it, and at least 100 times faster than real time).
+// interpolation (goals: within 3 times of it, and at least 100 times faster than real time). The mixer
+// runs once more with a band-pass on every voice and all else the same: the difference between its two
+// times is the filter's cost (no goal is set for it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,7 +142,12 @@
     return images;
 }
 
-void BM_MixerThirtyTwoVoicesOneSecond(benchmark::State& state)
+// The band of the filtered run, in Hz: wide enough for the tones of all voices, so that sound comes out.
+constexpr float kBandCentre = 375.0f;
+constexpr float kBandWidth = 400.0f;
+
+// Times one second of the voices mixed per iteration, each through a band-pass of its own when asked.
+void MixOneSecond(benchmark::State& state, bool bandPass)
 {
     std::vector<int16_t> out(size_t(kRate) * 2);
     int64_t frames = 0;
@@ -153,8 +160,14 @@
             Platform::PcmSound sound;
             std::string error;
             Platform::ParseWav(Images()[size_t(i)].data(), Images()[size_t(i)].size(), sound, error);
-            mixer.Start(Platform::MakePcmSource(sound), 0,
-                        {.Volume = kVolume, .Pan = PanOf(i), .Loops = 0, .Rate = RateOf(i)});
+            Platform::MixParameters parameters{.Volume = kVolume, .Pan = PanOf(i), .Loops = 0, .Rate = RateOf(i)};
+            if (bandPass)
+            {
+                parameters.BandPass = true;
+                parameters.Centre = kBandCentre;
+                parameters.Width = kBandWidth;
+            }
+            mixer.Start(Platform::MakePcmSource(sound), 0, parameters);
         }
         state.ResumeTiming();
         for (int32_t block = 0; block < kRate / 1050; ++block)
@@ -166,7 +179,18 @@
     state.counters["real_time_factor"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
     ReportWork(state, "loudness", Loudness(out));
 }
+
+void BM_MixerThirtyTwoVoicesOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, false);
+}
 BENCHMARK(BM_MixerThirtyTwoVoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_MixerThirtyTwoBandPassVoicesOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, true);
+}
+BENCHMARK(BM_MixerThirtyTwoBandPassVoicesOneSecond)->Unit(benchmark::kMillisecond);
 
 // The same voices mixed the plain way: each one's samples read at its rate with linear interpolation
 // (32.32 fixed point), scaled by its left and right gains from volume and pan, summed, then clipped.
